The file-name-to-tag grid tests check only some of the twelve tag fields and hard-code their columns. A parsed genre, comment or copyright that landed in a neighbour's column would go unnoticed, and so would a typed genre written to the wrong field. Writing a single field is not tested directly at all. Please cover every tag field in both grids, each of the four General Information texts in its own field, and the direct write of one field with and without "Fill Empty Cells Only". The path, name and catalog row cells must be shown to survive a full parse.

These tests guard a step whose mistakes end up in the user's files: a name is cut into texts, and each text goes into one cell of the ID3v2 grid and often one cell of the ID3v1 grid. The two grids number their columns differently. The comment at the top of the file gives artist as the example, column 2 in `sg1` and column 1 in `sg2`. A shift by one in either mapping still produces a plausible row, just with the wrong tags in it.

`ParseTagTemplate` knows twelve tag placeholders, from `%ARTIST` to `%ENCODED`. The checks in the grid tests name cells by literal column numbers, and as far as I can tell they touch only artist, title, album, year, track and composer. Nobody would notice a genre in the comment column, or a copyright text in the URL column. I want one place that lists all twelve fields with their columns, and checks that walk the whole list.

One neighbour matters more than the others. In the ID3v1 grid the tag columns run from `ftV1First`, which is 2, to `ftV1Last`, which is 8, and `ftCatalogRow` is 9. Composer is field 7, so applying the ID3v1 offset to it without a limit gives column 9. That would overwrite the link from the row back to the catalog. A test of the full field list should therefore put a text in that cell beforehand and see it survive.

For the expected columns I prefer written numbers to arithmetic. An expectation such as `ftV1First + field` probably repeats what the parser computes, so a changed enum would move the expectation along with the code and the test would stay green. `kFieldCases` holds the placeholder and both column numbers for each field, and `NoColumn` for the five fields the ID3v1 grid lacks. A `static_assert` against `PatternTagFieldCount` stops the build if a thirteenth placeholder arrives without an entry.

The placeholder could be taken from `kTagFields` instead of being written again. I write it out for the same reason as the columns: the placeholder is what the user types into the template, so a renamed one should fail a test. The cost is twelve short lines that rarely change.

`EveryFieldGoesToItsOwnColumns` joins all twelve placeholders with underscores into one template and builds the matching name from the same words without their percent signs. Every field thus carries a different text, and a swapped pair shows up as two wrong cells. Take `%GENRE`: the name holds `GENRE` in sixth place, and the test expects exactly that text in column 6 of `sg2` and column 7 of `sg1`. If the parser wrote it to column 8 of `sg1` instead, either the genre check or the comment check would fail.

The same test fills `ftPath` with `/music/` and `ftCatalogRow` with `41` before the parse, then expects both of them and the two name cells unchanged. With an unlimited ID3v1 offset, column 9 would end up holding `COMPOSER`, and the comparison with `41` would catch it. An empty catalog row cell would catch that particular mistake too, but a filled one also catches a parse that merely clears the cell.

`SetParsedField` is declared in the parser's header as a function of its own, with a contract about one field, one row and the `fillEmptyOnly` option. Testing it directly pins that contract without a template in between. For each field I write `Old` and then `New` to row 1 without the option, and then `Late` with it. The result has to be `New`: the second write replaces the first, and the third finds the cell filled.

In row 2 the only write is `Fill`, with the option on, so it meets an empty cell and must land. The two rows expect different texts, so a write to the wrong row is visible as well. After each field the test looks at the cells of all twelve, so a stray write into another field also fails. I leave the General Information empty there, so that this test stays about the value passed in.

The typed texts get `EachTypedValueGoesToItsOwnField`. It pairs each member of `GeneralInformation` with its tag field and sets one member at a time. With the template `%TITLE`, the name `Song.mp3` and only the genre typed, the genre cells must hold `Typed`, the title cells `Song`, and the cells of the other ten fields must be empty. If the code mixed up year and genre, the test would fail for both of those members. Setting all four members at once with different texts would also find a swap, but one at a time also shows that an empty typed text writes nothing.

These loops need a clean row for each round, and the file already has that need twice in the test of the fill option. There, one pair of loops blanks `sg2` from column 1 and `sg1` from column 2 to 8 for rows 1 and 2, and a second pair does the same for row 1. A third and fourth copy would be hard to justify, so the fixture gets `clearTags`, which blanks the tag cells of every data row and uses `ftV1First` and `ftV1Last` as its limits.

For the two existing uses the outcome is the same. After the second `list` call each grid has two data rows, and `clearTags` visits rows 1 and 2. After `list({"Song.mp3"})` there is one data row, so only row 1 is blanked. Column 0 of `sg2` is still skipped because it holds the name, and that remark moves to the helper. I do not fold the clearing into `list`, because its comment promises that it writes only names, and that promise is worth keeping for other tests.

`expectField` is the other helper. It compares the `sg2` cell of a field, and the `sg1` cell only where the field has a column there. Calling `cell` with `NoColumn` would throw `std::out_of_range`, so that condition is necessary and not just tidy. The placeholder goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which field it concerns.

I deliberately leave one combination alone: a typed artist together with the fill option and a template that names the artist after another field. The header says that the General Information follows each written value, so the order of the pieces could matter there, and I would have to check the parser before writing an expectation down. The existing checks on typed and parsed values stay as they are. The comment at the top also needs a short addition, because it says that the grid tests end in a parse, and the direct test of `SetParsedField` does not.

@@ -4,7 +4,7 @@
  * splits one name with them, and ParseFileNames fills the rows of two grids, sg1 for ID3v1 and sg2
  * for ID3v2. The grid tests list the names first, then set the cells that should survive or be
  * replaced, and only then parse. A field's column differs between the grids: artist is column 2 in
- * sg1 and column 1 in sg2.
+ * sg1 and column 1 in sg2. The test of SetParsedField writes its cells without a parse.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,31 @@
 
 namespace sv {
 namespace {
+
+// Every tag field with its placeholder and its column in each grid. The columns are plain numbers,
+// not sums of the column enums, so that a shifted enum fails here. sg1 ends with the comment.
+constexpr int NoColumn = -1;
+struct FieldCase {
+    int field;
+    const char* placeholder;
+    int v1Column;
+    int v2Column;
+};
+constexpr FieldCase kFieldCases[] = {
+    {tfArtist, "%ARTIST", 2, 1},
+    {tfTitle, "%TITLE", 3, 2},
+    {tfAlbum, "%ALBUM", 4, 3},
+    {tfYear, "%YEAR", 5, 4},
+    {tfTrack, "%TRACK", 6, 5},
+    {tfGenre, "%GENRE", 7, 6},
+    {tfComment, "%COMMENT", 8, 7},
+    {tfComposer, "%COMPOSER", NoColumn, 8},
+    {tfOrigArtist, "%ORIGINAL", NoColumn, 9},
+    {tfCopyright, "%COPYRIGHT", NoColumn, 10},
+    {tfURL, "%URL", NoColumn, 11},
+    {tfEncodedBy, "%ENCODED", NoColumn, 12},
+};
+static_assert(std::size(kFieldCases) == PatternTagFieldCount);
 
 // Text before the first field is joined into one leading text, while later text is cut at the
 // percent signs. A percent sign that starts no tag field is dropped, so "%artist-%X-%YEAR" leads
@@ -100,8 +125,23 @@
 // between the steps of one test.
 class ParseGrids : public testing::Test {
   protected:
-    // Writes nothing but the names, below row 0. A test that lists a second time has to blank the
-    // tag cells itself.
+    // Blanks the tag cells of every data row. Column 0 of sg2 is skipped because it holds the name.
+    void clearTags() {
+        for (int row = 1; row < sg1.rowCount(); ++row) {
+            for (int col = ftV1First; col <= ftV1Last; ++col) sg1.setCell(col, row, "");
+            for (int col = 1; col < sg2.colCount(); ++col) sg2.setCell(col, row, "");
+        }
+    }
+    // Expects the text in both grids, or in sg2 alone for a field that sg1 has no column for.
+    void expectField(const FieldCase& c, int row, const std::string& text) {
+        SCOPED_TRACE(c.placeholder);
+        EXPECT_EQ(sg2.cell(c.v2Column, row), text) << row;
+        if (c.v1Column != NoColumn) {
+            EXPECT_EQ(sg1.cell(c.v1Column, row), text) << row;
+        }
+    }
+    // Writes nothing but the names, below row 0. A test that lists a second time has to call
+    // clearTags() itself.
     void list(std::initializer_list<const char*> names) {
         sg1.setRowCount(static_cast<int>(names.size()) + 1);
         sg2.setRowCount(static_cast<int>(names.size()) + 1);
@@ -116,6 +156,70 @@
     platform::StringGrid sg1{FNameTagV1ColumnCount, 2};
     platform::StringGrid sg2{FNameTagV2ColumnCount, 2};
 };
+
+// Each field gets its placeholder's name as text, so a text in a neighbour's column shows. In sg1
+// the catalog row comes right after the comment, where the composer would land by mistake.
+TEST_F(ParseGrids, EveryFieldGoesToItsOwnColumns) {
+    std::string pattern;
+    std::string name;
+    for (const FieldCase& c : kFieldCases) {
+        const char* separator = pattern.empty() ? "" : "_";
+        pattern += std::string(separator) + c.placeholder;
+        name += std::string(separator) + (c.placeholder + 1);
+    }
+    name += ".mp3";
+    list({name.c_str()});
+    sg1.setCell(ftPath, 1, "/music/");
+    sg1.setCell(ftCatalogRow, 1, "41");
+    ParseFileNames(sg1, sg2, pattern, {});
+    for (const FieldCase& c : kFieldCases) expectField(c, 1, c.placeholder + 1);
+    EXPECT_EQ(sg1.cell(ftPath, 1), "/music/");
+    EXPECT_EQ(sg1.cell(ftName, 1), name);
+    EXPECT_EQ(sg1.cell(ftCatalogRow, 1), "41");
+    EXPECT_EQ(sg2.cell(0, 1), name);
+}
+
+// Without the option a second value replaces the first; with it a filled cell stays and an empty
+// one is written. No other field of either row is touched.
+TEST_F(ParseGrids, SetParsedFieldWritesOneFieldOfOneRow) {
+    list({"a.mp3", "b.mp3"});
+    const FileNameParseOptions fillEmpty{true, {}};
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.placeholder);
+        clearTags();
+        SetParsedField(sg1, sg2, c.field, 1, "Old", {});
+        SetParsedField(sg1, sg2, c.field, 1, "New", {});
+        SetParsedField(sg1, sg2, c.field, 1, "Late", fillEmpty);
+        SetParsedField(sg1, sg2, c.field, 2, "Fill", fillEmpty);
+        for (const FieldCase& other : kFieldCases) {
+            expectField(other, 1, other.field == c.field ? "New" : "");
+            expectField(other, 2, other.field == c.field ? "Fill" : "");
+        }
+    }
+}
+
+// One typed value at a time, so the empty ones are seen to write nothing.
+TEST_F(ParseGrids, EachTypedValueGoesToItsOwnField) {
+    const struct {
+        std::string GeneralInformation::*text;
+        int field;
+    } cases[] = {
+        {&GeneralInformation::artist, tfArtist},
+        {&GeneralInformation::album, tfAlbum},
+        {&GeneralInformation::year, tfYear},
+        {&GeneralInformation::genre, tfGenre},
+    };
+    list({"Song.mp3"});
+    for (const auto& typed : cases) {
+        SCOPED_TRACE(typed.field);
+        clearTags();
+        FileNameParseOptions options;
+        options.general.*typed.text = "Typed";
+        ParseFileNames(sg1, sg2, "%TITLE", options);
+        for (const FieldCase& c : kFieldCases)
+            expectField(c, 1, c.field == typed.field ? "Typed" : c.field == tfTitle ? "Song" : "");
+    }
+}
 
 // "Writer" does not fit the first template, so row 2 takes its text from the second parse alone.
 TEST_F(ParseGrids, PiecesGoToBothGridsAndComposerOnlyToTheID3v2Grid) {
@@ -169,10 +273,8 @@
     // With it no filled cell changes, a parsed value beats the typed one, and
     // the typed one fills what stays empty.
     list({"Band - Song.mp3", "Band - Song.mp3"});
-    // Cells filled by the first parse would count as filled and block the second. Column 0 of sg2
-    // is skipped because it holds the name.
-    for (int col = 1; col < sg2.colCount(); ++col) sg2.setCell(col, 1, ""), sg2.setCell(col, 2, "");
-    for (int col = 2; col <= 8; ++col) sg1.setCell(col, 1, ""), sg1.setCell(col, 2, "");
+    // Cells filled by the first parse would count as filled and block the second.
+    clearTags();
     sg1.setCell(2, 2, "Read V1");
     sg2.setCell(2, 2, "Read Title");
     options = {true, {"Other Band", "Typed Album", "", ""}};
@@ -190,8 +292,7 @@
 
     // A template without "%ARTIST" leaves the empty artist cells to the typed artist.
     list({"Song.mp3"});
-    for (int col = 1; col < sg2.colCount(); ++col) sg2.setCell(col, 1, "");
-    for (int col = 2; col <= 8; ++col) sg1.setCell(col, 1, "");
+    clearTags();
     ParseFileNames(sg1, sg2, "%TITLE", options);
     EXPECT_EQ(sg1.cell(2, 1), "Other Band");
     EXPECT_EQ(sg2.cell(1, 1), "Other Band");
